Switching the ocean's precision with SetPrecision swaps the sea for another one. The rebuild draws new random waves, clears the foam and puts the foam time back to its built-in default until the next UpdatePara. A player who changes the quality setting therefore sees the water jump.

When the running size changes, the sea should stay recognisably the same: the waves that both sizes can represent stay, the foam stays where it lies, and the running foam time is kept. If wind, patch length or amplitude changed without an UpdatePara, new waves and zero foam remain right.

SetPrecision compares the size that would run with dmap_dim and, when they differ, stores the asked size, calls Clear and then Init. No pass survives between those two calls. Its own comment admits that foam starts from zero, and the comment on InitSimulator says that every call draws new random numbers. So a change from 64 to 512 does not refine the sea on screen but replaces it with an unrelated one.

There is a quieter loss as well. The foam pass takes only its size in Init, and foamDuration reaches it through UpdatePara. Its member default is 0.4. If a level has set the foam time to 2 and UpdatePara has run, SetPrecision builds a new foam pass that runs at 0.4 until somebody calls UpdatePara again. The master copy still says 2, so the setting looks right while the pass uses another value.

The waves can be carried over because of how the input table is laid out. A row holds the wave numbers from -n/2 to n/2 with both ends, plus 3 columns of padding, and there are n + 1 rows. The step between wave numbers depends on the patch length and not on n, so a larger table contains every wave number of a smaller one, in a block around its centre. The amplitude of a wave number probably depends only on that number, the wind settings, the patch length and wave_amplitude, plus the random draw. Copying the shared block is then enough to keep those waves.

Take the wave number 0 on the row axis and 5 on the column axis. At size 64 it sits in row 32, column 37, which is entry 32 * 68 + 37 = 2213. At size 512 it sits in row 256, column 261, which is entry 256 * 516 + 261 = 132357. Today entry 132357 gets a fresh random value after the switch. With the change it holds exactly the value that entry 2213 had, and the same is true of the whole 65 x 65 block that starts at row 224, column 224.

The remaining entries of the 512 table keep what Init has just drawn for them. They are the fine waves that size 64 could not represent, so there is nothing to preserve. In the other direction, from 512 to 64, the whole smaller table is filled from the centre of the larger one, and the fine waves are dropped. Going back up later draws new fine waves, while the 65 x 65 block stays through the round trip. Keeping the dropped waves would need a full-size table held somewhere permanently, which is too much for a quality switch.

One alternative is to fix the random seed, so that each build draws the same sequence. That would not work, because the table is filled row by row: the same sequence lands on different wave numbers when the row length changes. It would also touch the global random generator, which other systems probably use. Copying by wave number avoids both problems, and Init still makes the same draws as before.

The copy is only right if both tables describe the same sea. InitAttribute changes the master copy alone, so the wind may have changed without an UpdatePara having passed it on. The rebuilt spectrum takes the new wind, and a centre block from the old wind inside it would be a mixture that matches neither setting. I therefore compare the settings the old spectrum pass holds with the master copy: patch length, wave amplitude, both wind components, wind speed and wind dependency. If any of them differs, the rebuild gives a new sea, as it does now.

Foam follows the same condition, because it lies where the crests have been. If the waves are new, old foam would mark crests that no longer exist, and starting from zero is better. Choppiness, time scale and foam time do not enter the comparison, since they do not decide the initial wave table. A pending change of one of those still keeps waves and foam.

For the foam it matters which of the two buffers I read. They swap roles, and bChangeBuffer tells which one the next dispatch reads; that one holds the newest values. GetResultBuffer returns the other one, meaning the foam of the frame before, because that is what the normal pass uses. Reading through GetResultBuffer would lose one frame, so I choose the buffer by the flag. After the rebuild I upload the values to both new buffers, so it does not matter which of them is read first.

The foam grid has to be read at the points of the new grid. Both grids cover one patch, so a new index times old size over new size gives the old position. Going up, the step is 1/8 and I interpolate between neighbours. If column 0 holds 0 and column 1 holds 1 in the first two rows, then column 4 of row 0 at size 512 becomes 0.5, where today it is 0. Beyond the last column the neighbour is column 0, because the patch repeats. Without that wrap a seam would show at every tile border.

Going down, the step is 8 and every new point falls exactly on an old one, so the interpolation weights become 0 and the value is taken unchanged. New texel 3 takes old texel 24. An average over 8 x 8 texels would be smoother, but it would dim narrow peaks of foam at the moment of the switch. One function for both directions also stays easier to check.

Foam time is separate from the question of whether the sea is the same. If a foam pass was running, the new one gets the duration that the old one ran with. I do not take it from the master copy, because settings are documented to reach the stages through UpdatePara, and I do not want to apply a pending foam time early here. I also leave the foam pass's Init alone, since a first build would otherwise start from whatever a caller's parameter record holds, even a 0.

Some states need care. SetPrecision may be called before anything is built, and then there is no old pass to read, so nothing is carried. A spectrum pass without its shader has an empty table and no buffers; the size check in the copy and the check on preBuffer1 cover that. Everything has to be read before Clear, because Clear releases the buffers and deletes the passes. Reading the foam back from the GPU can stall, but SetPrecision already rebuilds every pass, and at size 512 the readback is 512 * 512 * 4 bytes, which is 1 MiB. Textures fetched before the switch still have to be fetched again.

A test should build at 64, keep a copy of h0_data, switch to 512 and compare the centre block entry by entry, including both corners, and also read preBuffer1 back. It should do the same downwards, and check that a changed wind without UpdatePara does not bring the old block back. For foam it should write a known pattern into the buffer that the flag selects and check an interpolated column, a wrapped one such as column 508, and an exact one after shrinking. A last case sets a foam time, calls UpdatePara and SetPrecision, and expects that time on the new pass.

@@ -3,8 +3,9 @@
  * second transforms its three slices to space, a blit writes them into a displacement map, and
  * foam and then normals are worked out from that map. FFT_GPU owns one object per pass and the
  * master copy of the settings; Init builds the passes and UpdatePara hands them changed settings.
- * Buffers and maps get their size when a pass is built, so a new size means Clear and Init. A pass
- * that did not find its shader stays in place and does nothing.
+ * Buffers and maps get their size when a pass is built, so a new size means Clear and Init;
+ * SetPrecision does that and carries the waves and the foam over to the new passes. A pass that
+ * did not find its shader stays in place and does nothing.
  */
 #include "OrvaneEngine/water/FFT_GPU.h"
 
@@ -64,6 +65,68 @@
     b.reset();
 }
 
+// Whether two sets of settings describe the same sea: these are the fields that initHeightMap
+// reads besides the size, and the size only decides how many wave numbers there are.
+bool SameWaves(const FFT_GPU::OceanParameter& a, const FFT_GPU::OceanParameter& b) {
+    return a.patch_length == b.patch_length && a.wave_amplitude == b.wave_amplitude && a.wind_dir.x == b.wind_dir.x &&
+           a.wind_dir.y == b.wind_dir.y && a.wind_speed == b.wind_speed && a.wind_dependency == b.wind_dependency;
+}
+
+// Copies the wave numbers that both h0 tables have and leaves the rest of `to` as it is. The first
+// entry of a table stands for wave number -n/2 on both axes, so the shared block lies around the
+// centre of each: for sizes 64 and 512 it is 65 x 65 entries, from row and column 224 of the
+// larger table.
+void CopySharedWaves(const std::vector<Vec2>& from, int nFrom, std::vector<Vec2>& to, int nTo) {
+    const auto at = [](int n, int row, int column) {
+        return static_cast<size_t>(row) * static_cast<size_t>(n + 4) + static_cast<size_t>(column);
+    };
+    // A table of size n ends where row n + 1 would start. A pass without its shader has none.
+    if (from.size() != at(nFrom, nFrom + 1, 0) || to.size() != at(nTo, nTo + 1, 0)) return;
+    const int shared = std::min(nFrom, nTo);
+    const int fromEdge = (nFrom - shared) / 2;
+    const int toEdge = (nTo - shared) / 2;
+    for (int i = 0; i <= shared; ++i)
+        std::copy_n(from.data() + at(nFrom, fromEdge + i, fromEdge), shared + 1, to.data() + at(nTo, toEdge + i, toEdge));
+}
+
+// The foam that the next dispatch would read, which is the newest. GetResultBuffer gives the foam
+// of the frame before.
+std::vector<float> LatestFoam(const FFTFoamShader& pass) {
+    std::vector<float> foam;
+    const auto& latest = pass.bChangeBuffer ? pass.preBuffer1 : pass.preBuffer2;
+    if (latest) latest->GetData(foam);
+    return foam;
+}
+
+// Fills a newly built foam pass from a foam grid of side n over the same patch. Going up it
+// interpolates between the old texels, and the patch repeats, so the last one has the first as its
+// neighbour. Going down each new texel falls exactly on an old one and takes its value.
+void PutFoam(FFTFoamShader& pass, const std::vector<float>& from, int n) {
+    if (from.empty() || from.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return;
+    const auto texel = [&from, n](int x, int y) {
+        return from[static_cast<size_t>(y % n) * static_cast<size_t>(n) + static_cast<size_t>(x % n)];
+    };
+    const float step = static_cast<float>(n) / static_cast<float>(pass.width);
+    std::vector<float> to;
+    to.reserve(static_cast<size_t>(pass.width) * static_cast<size_t>(pass.height));
+    for (int y = 0; y < pass.height; ++y) {
+        const float fy = static_cast<float>(y) * step;
+        const int y0 = static_cast<int>(fy);
+        const float ty = fy - static_cast<float>(y0);
+        for (int x = 0; x < pass.width; ++x) {
+            const float fx = static_cast<float>(x) * step;
+            const int x0 = static_cast<int>(fx);
+            const float tx = fx - static_cast<float>(x0);
+            const float near = texel(x0, y0) * (1.f - tx) + texel(x0 + 1, y0) * tx;
+            const float next = texel(x0, y0 + 1) * (1.f - tx) + texel(x0 + 1, y0 + 1) * tx;
+            to.push_back(near * (1.f - ty) + next * ty);
+        }
+    }
+    // Both buffers, so that it does not matter which one is read first.
+    pass.preBuffer1->SetData(to);
+    pass.preBuffer2->SetData(to);
+}
+
 }  // namespace
 
 // Resets the settings to defaults, so a level's values have to be applied by InitAttribute after
@@ -156,13 +219,40 @@
 
 // Compares the size that would run, so asking for 256 while at 64 rebuilds nothing. The asked
 // value is stored as it is so that Init can name it in the warning. A rebuild releases both maps,
-// so textures fetched earlier must be fetched again, and foam starts from zero.
+// so textures fetched earlier must be fetched again. The sea goes on: the waves that both sizes
+// have, the foam and the running foam time pass to the new passes. If wind, patch length or
+// amplitude changed without an UpdatePara, the rebuilt sea is another one, so its waves are all
+// new and its foam starts from zero.
 void FFT_GPU::SetPrecision(int nPixel) {
     const int runs = SupportedSize(nPixel);
     if (runs == ocean_param.dmap_dim) return;
+    // All of this is taken before Clear, which releases the buffers and deletes the passes.
+    const bool sameSea = _shdSpectrum && SameWaves(_shdSpectrum->ocean_param, ocean_param);
+    const bool hadFoam = _shdFoam != nullptr;
+    std::vector<Vec2> waves;
+    std::vector<float> foam;
+    int wavesDim = 0, foamDim = 0;
+    float foamDuration = 0.f;
+    if (sameSea) {
+        waves.swap(_shdSpectrum->h0_data);
+        wavesDim = _shdSpectrum->width;
+    }
+    if (hadFoam) {
+        if (sameSea) foam = LatestFoam(*_shdFoam);
+        foamDim = _shdFoam->width;
+        foamDuration = _shdFoam->foamDuration;
+    }
     ocean_param.dmap_dim = nPixel;
     Clear();
     Init();
+    if (sameSea) {
+        CopySharedWaves(waves, wavesDim, _shdSpectrum->h0_data, _shdSpectrum->width);
+        if (_shdSpectrum->preBuffer1) _shdSpectrum->preBuffer1->SetData(_shdSpectrum->h0_data);
+    }
+    if (hadFoam) {
+        PutFoam(*_shdFoam, foam, foamDim);
+        _shdFoam->foamDuration = foamDuration;
+    }
 }
 
 void FFT_GPU::Update() {
@@ -222,7 +312,8 @@
     const int n = width;
     // An input row holds n + 1 wave numbers, from -n/2 to n/2 with both ends, and 3 columns of
     // padding; there are n + 1 rows. At n = 64 that is 68 * 65 = 4420 entries. Strides are 8 bytes
-    // for a pair of floats and 4 for one. The output holds three n x n slices.
+    // for a pair of floats and 4 for one. The output holds three n x n slices. CopySharedWaves
+    // relies on this input layout too.
     const int in = (n + 4) * (n + 1);
     preBuffer1 = std::make_shared<ComputeBuffer>(in, 8);
     preBuffer2 = std::make_shared<ComputeBuffer>(in, 4);
@@ -233,7 +324,8 @@
 }
 
 // Draws new random numbers on each call, so after UpdatePara the sea has not only the new wind but
-// also other waves. The buffers must exist by now, or nothing is uploaded.
+// also other waves. SetPrecision puts the earlier waves back after its rebuild. The buffers must
+// exist by now, or nothing is uploaded.
 void FFTSpectrumShader::InitSimulator() {
     const size_t count = static_cast<size_t>(width + 4) * static_cast<size_t>(width + 1);
     if (h0_data.size() != count) h0_data.assign(count, Vec2());
@@ -559,8 +651,9 @@
 // Foam
 
 void FFTFoamShader::Init(const FFT_GPU::OceanParameter& para) {
-    // Only the size is taken from para here; foamDuration comes through UpdatePara. The buffers
-    // are made even when the shader is missing, and Update then returns early.
+    // Only the size is taken from para here; foamDuration comes through UpdatePara, or from the
+    // pass before when SetPrecision rebuilds. The buffers are made even when the shader is
+    // missing, and Update then returns early.
     width = height = para.dmap_dim;
     InitBuffers();
     calcMeshShader = FindCompute("OceanFoam");
@@ -579,7 +672,8 @@
     preBuffer1->name = "foamA";
     preBuffer2->name = "foamB";
     // Both buffers start at zero because foam builds on earlier values, and the first dispatch
-    // reads a buffer that no pass has written.
+    // reads a buffer that no pass has written. SetPrecision replaces the zeros with the foam of
+    // the pass before.
     const std::vector<float> zeros(static_cast<size_t>(count), 0.f);
     preBuffer1->SetData(zeros);
     preBuffer2->SetData(zeros);
